The shown panes tests turn the copy for other threads on, but never off. Add coverage for a reader that switches it off and later on again: the copy keeps its last text meanwhile, then catches up at the next rebuild. Otherwise stale text could go unnoticed.

The fixture gives the tests read access to the copy through Shown(), and no test here switches the copy off. CShownPanes::Enable has a distinct path for that case. Enable(false) only clears the enabled flag, and a later Enable(true) asks for one full copy, because the flag was off before. That request matters when a pane is changed and rebuilt while the copy is off: by the time the copy is on again, the slot no longer counts as changed, so only a full copy can pick the new text up.

I put this in a test of its own with a fresh fixture, because the scenario before the insertion point ends with the layouts gone. The sequence reads the same pane text several times, so a small fixture helper, CopiedText, returns the text from the copy, or an empty string when the copy has none. An empty result cannot pass for "first" or "second", so a missing pane still fails the comparison.

With the copy on, the text "first" is set and rebuilt, and CopiedText must return "first". With the copy off, "second" is set and rebuilt, and CopiedText must still return "first", since nothing is copied while it is off. After the copy is on again, one more rebuild without any further pane change must make CopiedText return "second". Today, if Enable stopped asking for the full copy the second time, the copy would probably stay at "first" and no test would notice; the last check of the new test would fail.

The pane must not be touched between the second Enable(true) and the last rebuild. Otherwise the slot would be rebuilt anyway, and the test would pass without the full copy. I check the text alone, because it is enough to tell the old copy from the new one. Everything runs on the main thread, so the test needs no waiting, and the program itself needs no change.

@@ -19,6 +19,12 @@
 protected:
     ShownPanesGlTest() : ScreensGlFixture("shown panes", true) {}
     const CShownPanes& Shown() { return screens->ShownPanes(); }
+    // The text pane's text in the copy, empty when the copy has none.
+    std::string CopiedText() {
+        std::string text;
+        Shown().GetPaneText(kShownSlot, kTextPane, &text);
+        return text;
+    }
 };
 
 TEST_F(ShownPanesGlTest, TheCopyIsWhatTheLastRebuildHandedToTheRenderThread) {
@@ -80,6 +86,25 @@
     EXPECT_FALSE(Shown().GetPaneText(kShownSlot, kTextPane, &text));
 }
 
+// Turned off, the copy stays as last published; turned on again, the next rebuild copies what was drawn in
+// between, though no pane changed since.
+TEST_F(ShownPanesGlTest, TurnedOffTheCopyStaysAndTurnedOnAgainItCatchesUp) {
+    screens->ShownPanes().Enable(true);
+    screens->ShowLayout(kShownSlot, true, false);
+    screens->SetPaneText(kShownSlot, kTextPane, "first");
+    screens->RebuildDisplayLists();
+    ASSERT_EQ(CopiedText(), "first");
+
+    screens->ShownPanes().Enable(false);
+    screens->SetPaneText(kShownSlot, kTextPane, "second");
+    screens->RebuildDisplayLists();
+    EXPECT_EQ(CopiedText(), "first") << "nothing is copied while off";
+
+    screens->ShownPanes().Enable(true);
+    screens->RebuildDisplayLists();
+    EXPECT_EQ(CopiedText(), "second");
+}
+
 // Another thread reads the copy while the main thread changes the pane and rebuilds (with the render thread
 // drawing): each read is one whole text the main thread set, and the thread sanitizer sees no race.
 TEST_F(ShownPanesGlTest, AnotherThreadReadsWholeTextsWhileTheMainThreadRebuilds) {
